The tests for remembered reading settings can be decided by something other than what they check. The context test runs on whatever an earlier run stored, so a leftover context of 2 satisfies its check even if the command stores nothing. Chosen values also stay stored after a test ends. If the Unicode Letters item is missing, its menu step stops with the menu still open, and the test may hang instead of failing. Each of these tests should start and finish without remembered choices, and that step should always close its window. Please also cover a given encoding with Unicode letters when nothing is stored.

These tests run the application against the settings profile and read back what it stored. That makes the profile an input to every one of them, and today the tests treat this input unevenly. One removes only `Settings/UnicodeLetters`, another removes the whole `Settings` group, and the context test writes its text file and goes straight on to building the application, with no removal at all. What the tests prove therefore depends partly on what ran before them.

The context test shows the cost most clearly. Its first application is given a context of 3, the command for two words is sent, and the test then expects `Settings/Context` to be "2". Suppose an earlier run was interrupted right there and left "2" in the profile. If the command then stopped storing anything, the value read would still be "2" and the check would pass. Starting from an empty group, the same defect gives an empty string, and the check fails as it should.

The first test has a related gap. It removes the letter rule but leaves `Settings/Encoding` alone. With "KOI8-R" left over from an interrupted encoding test, its UTF-8 file would probably be read as KOI8-R once Unicode letters are on, and the Cyrillic words would come out wrong. The failure would then point at the letter rule, although the cause is a stored encoding that the test never mentions.

There is also a leak in the other direction. Choosing an encoding stores "1" for the letter rule, and going back to Automatic keeps it, because the session reads under Unicode letters for any choice from that menu. The encoding test therefore ends with Unicode letters stored as on. Any test that builds the application afterwards in the same profile inherits that, unless it clears the value itself.

The natural place to fix both directions is the fixture, because the need is the same for all of its tests. `SetUp` clears the `Settings` group after the base class has done its own preparation, and `TearDown` clears it again before the base class cleans up. I considered copying the removal into the context test instead, but that would leave the first test's narrower removal in place, and a future test could forget the removal again. With the fixture in charge, the two removals in the test bodies are redundant and can go.

Clearing on both sides is deliberate. `TearDown` keeps a finished or failed test from affecting whatever runs next, but it does not run when the process is killed. `SetUp` covers that case, because it does not trust the state it finds. The applications are local to the test bodies, so they are destroyed before `TearDown` runs and cannot write a value after the clearing.

`SetUp` also asserts that the three values these tests read are empty. Without that, a removal that did not work, for example after the group had been renamed, would quietly bring back the dependence on leftovers. Since it is an assertion in `SetUp`, a failure there skips the test body, and the message names the key that still has a value. The temporary `QSettings` object is destroyed at the end of its statement, exactly as in the present code, so the removal is complete before the values are read.

The second problem is the menu step in the first test. It asserts that the shown widget is a `QMenu` and that it holds "&Unicode Letters", and only afterwards does it trigger the item and close the menu. A failed ASSERT returns from the step at once, so both `trigger` and `close` are skipped. The right click that opened the menu probably does not return while the menu is open. The modal script does not help either, because it never answers the same window twice.

Take a menu in which the item has been renamed. Under the present order, `ActionNamed` reports the missing item and returns null, `ASSERT_NE(unicode, nullptr)` returns, and the menu stays on screen with nobody left to close it. A simple wrong label would then look like a test program that stopped responding. Under the new order, the step finds no action, skips the trigger, closes the window and then fails the assertion, so the test carries on to its remaining checks.

The order inside the step matters for one more reason. Triggering a checkable action flips its check mark, so the state has to be read before the trigger even though it is compared after the close. I therefore hold `isCheckable` and `isChecked` in two local booleans. In the first run the item is unchecked, so `checked` is false and matches `toggle(false)`; reading it after the trigger would probably give true and fail a correct program. I keep the trigger ahead of the close, as it is now, so the program sees the same sequence as before.

The step closes `shown` and not `menu`, because `menu` is null when some other window appears. An unexpected dialog is then closed as well before the assertion reports it. Making the two assertions non-fatal would not have been enough, because a null action still has to be kept away from the calls on it. The null tests in the new step do that, and the comparisons keep their strength.

The encoding test's last run passes both Unicode letters and KOI8-R to the constructor. Because "1" is already stored for the letter rule at that point, the correct words there do not show whether the letters argument had any effect. I pin down that stored "1" explicitly, so the reader can see what the run starts from. The case with nothing stored gets a test of its own, which the cleared profile now makes possible.

That new test writes "Привет, мир! Ёлка" in KOI8-R. With both arguments given it expects "привет", "мир" and "ёлка", and afterwards no stored encoding and a letter rule that is not "1". A second application, given nothing, must then be back at `EWordRule::Bytes` and show no words, since the file holds no A to Z. This second run matters because it shows the effect of anything that was kept, and not just the stored strings.

I also check that the first test starts under the byte rule before its menu is touched, so that a wrong start is reported by name and not only through the words. No check is dropped or weakened by any of this, and the program itself needs no change. What remains to be confirmed is that no other test relies on a value left in the `Settings` group. That is unlikely, because the encoding test already removes the whole group today.

@@ -22,30 +22,63 @@
 // passed to the constructor stand for the command line. A change that makes the text load again
 // needs WaitForLoad before the words are compared, and the stored value is checked as well because
 // correct words alone would not show that the choice was kept.
-class ReadSettingsTest : public AppTest {};
+//
+// What is remembered outlives a test, and even the process. Each test therefore starts with no
+// remembered choice, so that a stored value it finds was stored by its own runs, and it leaves
+// none behind for the tests that follow.
+class ReadSettingsTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ForgetChoices();
+        // A removal that missed its values would let the checks below pass or fail by what an
+        // earlier run had chosen.
+        const QStringList keys{"Settings/UnicodeLetters", "Settings/Encoding", "Settings/Context"};
+        for (const QString& key : keys) {
+            ASSERT_EQ(SettingsValue(key), "") << key.toStdString() << " is still remembered";
+        }
+    }
+
+    void TearDown() override {
+        // Runs after a failed test too. The applications are gone by now: they live in the body.
+        ForgetChoices();
+        AppTest::TearDown();
+    }
+
+private:
+    // Removes the whole group and not one value, since one choice can change several: choosing
+    // an encoding stores the letter rule as well. The temporary settings object ends with the
+    // statement, before any application is built.
+    static void ForgetChoices() {
+        QSettings(QSettings::IniFormat, QSettings::UserScope,
+                  "Local AppWizard-Generated Applications", "PelmarShuffle")
+            .remove("Settings");
+    }
+};
 
 TEST_F(ReadSettingsTest, UnicodeLettersFromTheMenuAreRememberedAcrossARestart) {
     WriteFile("Pelmar.txt", "Привет, мир! Don’t");
-    // The first menu step expects an unchecked item, so a value left by an earlier run has to go.
-    // The temporary settings object ends with the statement, before the first application is
-    // built.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Local AppWizard-Generated Applications",
-              "PelmarShuffle")
-        .remove("Settings/UnicodeLetters");
     // Returns the step that the script runs on the menu once it is shown. The expected state is
     // captured by value, because the call that made the step has long returned by then.
     const auto toggle = [](bool checkedBefore) {
         return [checkedBefore](QWidget& shown) {
             auto* menu = qobject_cast<QMenu*>(&shown);
-            ASSERT_NE(menu, nullptr);
-            QAction* unicode = ActionNamed(*menu, "&Unicode Letters");
+            QAction* unicode = menu != nullptr ? ActionNamed(*menu, "&Unicode Letters") : nullptr;
+            // Read before the trigger, which changes the check mark.
+            const bool checkable = unicode != nullptr && unicode->isCheckable();
+            const bool checked = unicode != nullptr && unicode->isChecked();
+            if (unicode != nullptr) {
+                unicode->trigger();
+            }
+            // Triggering an action from code does not close the menu that holds it, so the step
+            // closes the menu itself. It does so before the assertions: a failed ASSERT returns
+            // from the step at once, and the right click would go on waiting for an open menu.
+            // A window that is no menu is closed for the same reason.
+            shown.close();
+            ASSERT_NE(menu, nullptr) << "the window shown is no menu";
             ASSERT_NE(unicode, nullptr);
-            EXPECT_TRUE(unicode->isCheckable());
-            EXPECT_EQ(unicode->isChecked(), checkedBefore);
-            // Triggering an action from code does not close the menu that holds it, so the step
-            // closes the menu itself; otherwise it would stay open over the window.
-            unicode->trigger();
-            menu->close();
+            EXPECT_TRUE(checkable);
+            EXPECT_EQ(checked, checkedBefore);
         };
     };
     {
@@ -59,6 +92,8 @@
                              // the curly apostrophe is no word character, so "Don’t" falls apart
                              // into "don" and "t". By the Unicode rule it becomes one word with a
                              // plain apostrophe, "don't".
+                             EXPECT_EQ(ViewOf(frame).WordRule(), EWordRule::Bytes)
+                                 << "nothing remembered, nothing given";
                              EXPECT_THAT(Texts(frame), ::testing::ElementsAre("don", "t"));
                              RightClick(frame);
                              EXPECT_TRUE(script.Done());
@@ -106,11 +141,6 @@
     // In KOI8-R the Cyrillic letters are single bytes above 127. The byte rule therefore finds no
     // word at all in this file, and the words come out right only when the encoding is known.
     WriteFile("Pelmar.txt", Encoded("Привет, мир! Ёлка", "KOI8-R"));
-    // The whole group is removed here, not one value: both the encoding and the letter rule must
-    // start from their defaults, since choosing an encoding changes both.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Local AppWizard-Generated Applications",
-              "PelmarShuffle")
-        .remove("Settings");
     // Chooses the item of the Encoding menu named name, mnemonic aside; checkedBefore
     // is the one checked.
     const auto choose = [](const QString& name, const QString& checkedBefore) {
@@ -198,6 +228,10 @@
                   0);
     }
     EXPECT_EQ(SettingsValue("Settings/Encoding"), "");
+    // Automatic is a choice from the same menu, so the letter rule stays on. The run below thus
+    // finds Unicode letters remembered and tells only about the encoding it is given; the next
+    // test gives both with nothing remembered.
+    EXPECT_EQ(SettingsValue("Settings/UnicodeLetters"), "1");
     // --encoding for its run alone.
     CPelmarShuffleApp app({}, {}, true, false, "KOI8-R");
     // The stored choice is Automatic again, which was just seen to misread this file, so the right
@@ -208,6 +242,34 @@
                      }),
               0);
     EXPECT_EQ(SettingsValue("Settings/Encoding"), "");
+}
+
+TEST_F(ReadSettingsTest, AGivenEncodingWithUnicodeLettersIsNotKeptForTheNextRun) {
+    WriteFile("Pelmar.txt", Encoded("Привет, мир! Ёлка", "KOI8-R"));
+    {
+        // Nothing is remembered, so both the letter rule and the encoding can come only from the
+        // constructor's arguments.
+        CPelmarShuffleApp app({}, {}, true, false, "KOI8-R");
+        EXPECT_EQ(RunApp(app,
+                         [](CMainFrame& frame) {
+                             EXPECT_THAT(Texts(frame),
+                                         ::testing::ElementsAre("привет", "мир", "ёлка"));
+                         }),
+                  0);
+    }
+    EXPECT_EQ(SettingsValue("Settings/Encoding"), "");
+    EXPECT_NE(SettingsValue("Settings/UnicodeLetters"), "1");
+    {
+        // The next run is given nothing and is back at the byte rule, which finds no word in
+        // this file.
+        CPelmarShuffleApp app({}, {});
+        EXPECT_EQ(RunApp(app,
+                         [](CMainFrame& frame) {
+                             EXPECT_EQ(ViewOf(frame).WordRule(), EWordRule::Bytes);
+                             EXPECT_THAT(Texts(frame), ::testing::IsEmpty()) << "no A to Z";
+                         }),
+                  0);
+    }
 }
 
 TEST_F(ReadSettingsTest, AGivenContextIsCountedWithTheTextAndTheOneChosenIsRemembered) {
@@ -226,7 +288,8 @@
                          EXPECT_EQ(view.Exploration().Context(), 2);
                      }),
               0);
-    // The stored number is the one chosen by command, not the 3 given at the start.
+    // The stored number is the one chosen by command, not the 3 given at the start. The test
+    // began with no number stored, so this 2 cannot be one that an earlier run left.
     EXPECT_EQ(SettingsValue("Settings/Context"), "2");
 
     CPelmarShuffleApp remembered(std::nullopt, {});
